The font configuration tests depend on the order they run in. The unreadable-file test only starts from the program's own configuration if the first test ran before it, and it compares nothing but the address of the configuration object. It never checks that the parsed files and the Orvana fonts are still there, although its comment promises that. Each test should start from the program's configuration, and the unreadable-file test should verify those contents as well as the object. Please also cover loading the program's configuration again after an unreadable path, so that a failed load cannot quietly spoil a later one.

`leavesAnUnreadableFileToFontconfig` takes `FcConfigGetCurrent()` as `before`, sets `FONTCONFIG_FILE` to `/nonexistent/fonts.conf`, calls `loadFontConfiguration()` and compares the current pointer with `before`. It never loads the program's configuration itself. The comment at the top of the file admits this: the second test starts from whatever the first left in place.

That matters as soon as someone runs the second test by name. No earlier call has then loaded the file behind `ORVANA_FONTS_CONF`, so `FcConfigGetCurrent()` makes fontconfig start itself with whatever environment the process inherited. `before` is that configuration, and the comparison can pass without the Orvana fonts ever being involved. The test is green in both situations, but it means something different in each.

The pointer comparison is also weaker than the comment next to it. The comment says the result is not an empty configuration without fonts, yet the only thing checked is an address. If a faulty load replaced the configuration and the old object were freed, a new object could in principle be allocated at the same address, and the check would still pass. The same object could also have lost its fonts without the check noticing. I want the files and the fonts compared as well, and I keep the pointer check because it states the contract most directly.

For the starting point I use an `init()` slot, which Qt Test runs before each test function. It points `FONTCONFIG_FILE` at `ORVANA_FONTS_CONF` and loads. The alternative is to repeat those two calls at the top of each test, but then the next test somebody writes can forget them and inherit a path that does not exist. Using `initTestCase()` would not be enough, because it runs once and the unreadable-file test leaves the environment variable pointing at the bad path. Since setting the variable and loading always go together here, a small helper, `loadFrom`, does both.

The move does not weaken `loadsTheFileAndItsFontsOnly`. When it runs first, `init()` makes the first load in the process, just as the body does today, and its checks follow on the result. Those checks stay as strict as they are, including the one that the family has exactly 2 entries.

To compare fonts I need more than a number. `fontsOfFamily` asks `FcFontList` for `FC_FILE` and then throws the paths away, returning only `nfont`. Two configurations that each list two different Orvana files would look identical to it. I turn it into `fontFilesOfFamily`, which reads the path from each pattern with `FcPatternGetString` and returns the paths. For `"Orvana"` the present helper gives 2, and the new one gives a vector of two paths, so the existing check becomes a comparison of its size with 2. For a family that no font has, the present helper gives 0 and the new one gives an empty vector. A null font set also still counts as no fonts, because the loop condition tests `fonts` first.

The paths have to be copied into `std::string` before `FcFontSetDestroy` runs, since the string that `FcPatternGetString` hands out belongs to the pattern. I also sort the vector. I do not want a test to rest on the order in which `FcFontList` returns its patterns, and sorting makes equality mean that the same files are listed. That needs `<algorithm>`.

With these in place, the unreadable-file test records three things before the failed load: the pointer, the parsed files and the font files. Take a hypothetical faulty load that empties the current configuration object but keeps its address. The present test compares equal addresses and passes. The new one compares an empty list with the two recorded paths and fails. I also require the recorded fonts to be non-empty, because otherwise two empty lists would compare equal and prove nothing.

The remaining gap is the sequence of a failed load followed by a good one. `loadsTheFileAfterAnUnreadableOne` records the files and fonts that `init()` produced, loads the unreadable path, loads the program's file again and expects both lists to be unchanged. The contract in the header supports this: the function loads the file that `FONTCONFIG_FILE` names and steps aside where it cannot. The test would catch a failed load that leaves behind partial state which spoils the next one. It would not tell a real second load apart from one that does nothing, because both leave the same lists. I do not compare pointers in this test, since a successful load may well install a new configuration object, and nothing promises that it keeps the old one.

I compare the vectors with `QVERIFY` and `==` rather than `QCOMPARE`. A vector of `std::string` has no guaranteed textual form in Qt Test, so `QCOMPARE` would probably add little to a failure message, and plain equality works with any Qt version the project builds against.

The file comment has to change too, because its last sentence would become false once `init()` sets the starting point. I describe the two settings of `FONTCONFIG_FILE` and say that the program's configuration is loaded before each test. The process environment and fontconfig's current configuration remain global state, and the comment should keep warning about that, since it is the reason the slot exists.

@@ -1,10 +1,10 @@
 /*
  * Tests loading the font configuration through two environment settings of FONTCONFIG_FILE and
- * what fontconfig's current configuration looks like afterwards. The first test points at the
- * program's configuration and inspects the files fontconfig parsed and the fonts it lists; the
- * second points at a path that cannot be read and checks that the current configuration object
- * stays the same. Both tests change the process environment and fontconfig's process-wide current
- * configuration, so the second one starts from whatever the first left in place.
+ * what fontconfig's current configuration looks like afterwards. One setting is the program's
+ * configuration, for which the files fontconfig parsed and the fonts it lists are inspected; the
+ * other is a path that cannot be read, which must leave the current configuration as it was and
+ * must not spoil a later load. The tests change the process environment and fontconfig's
+ * process-wide current configuration, so init() loads the program's configuration before each one.
  */
 #include "platform/fontconfiguration.h"
 
@@ -12,6 +12,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,10 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void loadsTheFileAndItsFontsOnly();
     void leavesAnUnreadableFileToFontconfig();
+    void loadsTheFileAfterAnUnreadableOne();
 };
 
 namespace {
@@ -51,30 +54,47 @@
     return files;
 }
 
-// Passing no configuration to FcFontList uses the current one, so this counts what the loaded
-// configuration makes visible; a null font set counts as zero.
-int fontsOfFamily(const char *family)
+// Loads the font configuration with FONTCONFIG_FILE set to the given path.
+void loadFrom(const char *path)
+{
+    qputenv("FONTCONFIG_FILE", path);
+    loadFontConfiguration();
+}
+
+// Passing no configuration to FcFontList uses the current one, so these are the font files that
+// the loaded configuration makes visible; a null font set gives none. The paths are sorted, so
+// that two results can be compared whatever order fontconfig lists the fonts in.
+std::vector<std::string> fontFilesOfFamily(const char *family)
 {
     FcPattern *pattern = FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, family, nullptr);
     FcObjectSet *objects = FcObjectSetBuild(FC_FILE, nullptr);
     FcFontSet *fonts = FcFontList(nullptr, pattern, objects);
-    const int count = fonts ? fonts->nfont : 0;
+    std::vector<std::string> files;
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+        FcChar8 *file = nullptr;
+        if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) == FcResultMatch)
+            files.emplace_back(reinterpret_cast<const char *>(file));
+    }
     if (fonts)
         FcFontSetDestroy(fonts);
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
-    return count;
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 } // namespace
 
+void TestFontConfiguration::init()
+{
+    // Each test starts from the program's configuration, whichever tests ran before it.
+    loadFrom(ORVANA_FONTS_CONF);
+}
+
 void TestFontConfiguration::loadsTheFileAndItsFontsOnly()
 {
-    // Points fontconfig at the program's own configuration file, the one whose name the loop below
+    // init() has loaded the program's own configuration file, the one whose name the loop below
     // looks for.
-    qputenv("FONTCONFIG_FILE", ORVANA_FONTS_CONF);
-    loadFontConfiguration();
-
     const std::vector<std::string> files = parsedFiles(FcConfigGetCurrent());
     QVERIFY(!files.empty());
     bool sawOwnFile = false;
@@ -85,18 +105,36 @@
     }
     QVERIFY(sawOwnFile);
     // The family's fonts must be listed through the configuration that was just loaded.
-    QCOMPARE(fontsOfFamily("Orvana"), 2);
+    QCOMPARE(int(fontFilesOfFamily("Orvana").size()), 2);
 }
 
 void TestFontConfiguration::leavesAnUnreadableFileToFontconfig()
 {
-    // Taken before the environment changes, so it is the configuration in place before the failed
-    // load.
+    // Taken before the environment changes, so they describe the configuration in place before the
+    // failed load.
     FcConfig *before = FcConfigGetCurrent();
-    qputenv("FONTCONFIG_FILE", "/nonexistent/fonts.conf");
-    loadFontConfiguration();
-    // Still the configuration there was, not an empty one without fonts.
+    const std::vector<std::string> filesBefore = parsedFiles(before);
+    const std::vector<std::string> fontsBefore = fontFilesOfFamily("Orvana");
+    QVERIFY(!fontsBefore.empty());
+    loadFrom("/nonexistent/fonts.conf");
+    // Still the configuration there was, not an empty one without fonts. The address alone does
+    // not show that, so the contents are compared too.
     QCOMPARE(FcConfigGetCurrent(), before);
+    QVERIFY(parsedFiles(FcConfigGetCurrent()) == filesBefore);
+    QVERIFY(fontFilesOfFamily("Orvana") == fontsBefore);
+}
+
+void TestFontConfiguration::loadsTheFileAfterAnUnreadableOne()
+{
+    const std::vector<std::string> filesBefore = parsedFiles(FcConfigGetCurrent());
+    const std::vector<std::string> fontsBefore = fontFilesOfFamily("Orvana");
+    QVERIFY(!fontsBefore.empty());
+    loadFrom("/nonexistent/fonts.conf");
+    loadFrom(ORVANA_FONTS_CONF);
+    // The same files and fonts as without the failed load in between. The configuration object
+    // may be a new one, so its address is not compared.
+    QVERIFY(parsedFiles(FcConfigGetCurrent()) == filesBefore);
+    QVERIFY(fontFilesOfFamily("Orvana") == fontsBefore);
 }
 
 QTEST_GUILESS_MAIN(TestFontConfiguration)
